In the malformed controller test, a case whose clip text runs past roughly a thousand characters is silently cut off, so its document becomes broken JSON and the intended refusal is never checked. Clip cases should reach the reader whole whatever their length. Long track and event lists should be covered too, with the fault in the last entry, because the message must name the right index there.

The helper `withClip` formats the clip through `std::snprintf` into a `char buf[1024]` and ignores the return value. At most 1023 characters survive, and the fixed text of the format takes 30 of them, so `tracks` and `events` together get 993. Anything longer loses its tail, including the brackets that close the clip. The present comment admits this and asks authors to keep cases short. That makes the limit a trap: the helper reports nothing, and the mistake only appears later as a document that is not valid JSON. The parse of each document probably throws at that point, which would end the test before the remaining cases run.

A larger buffer would only move the limit, and checking the return value would turn the silent cut into a refusal to test long clips. The function already takes and returns `std::string`, so joining the pieces directly is simpler and has no limit at all. The format string then has no purpose, and neither does the lambda's capture. The rule about the leading comma in `events` still holds, so I keep it in the comment and drop the advice about length.

For short cases the document must stay the same. With empty `tracks` and `, "events": [{"at": 0.5}]`, both the present and the new helper give a clip `C` with an empty track list followed by that event list, closed by the same three braces. The existing expectations therefore still apply to the same text.

The long inputs show the difference. A hundred keys at times 0 to 99, each with a zero vector, come to 1690 characters before the faulty key at 0.5 is added. Today the buffer ends in the middle of that list, so the faulty key never reaches the document. With joined strings the whole list arrives, and the refusal should name `/clips/C/tracks/0/keys/100/0`, because the bad key follows a hundred good ones and its time is element 0 of the pair. Fifty events with times from 0 to 0.49 come to 1650 characters, and the one at 1.5 after them should be named as `/clips/C/events/50/at`. I use one case for each argument because both passed through the same buffer.

The good entries must not be refused themselves, or the index would be wrong. I let the key times rise strictly and give every key three numbers. Every good event has both `at` and `call`, with a time inside 0 to 1, and those times rise as well. `std::to_string` writes them with six decimals, for example `0.010000`, which is a valid JSON number. Both cases reuse refusals that the test most likely already expects for short lists, so what they add is the full length and an index beyond the first entries. I am assuming that the reader sets no limit on the number of keys or events, which still has to be checked.

@@ -54,16 +54,18 @@
 }
 
 TEST_F(AnimTest, MalformedControllersNameTheOffendingItem) {
-    // A printf format with two slots: the entries of the track list, then whatever follows that
-    // list. Text for the second slot has to bring its own leading comma, as the events cases do.
-    const char* clip = R"("clips": {"C": {"tracks": [%s]%s}})";
-    auto withClip = [&](const std::string& tracks, const std::string& events = "") {
-        char buf[1024];
-        // Text beyond the buffer is cut off, which would leave broken JSON, so keep the cases
-        // short.
-        std::snprintf(buf, sizeof buf, clip, tracks.c_str(), events.c_str());
-        return R"({"parameters": {"b": "bool"}, "states": [{"name": "A", "clip": "C"}], )" + std::string(buf) + "}";
+    // A controller with one clip: the entries of its track list, then whatever follows that list.
+    // Text for the second part has to bring its own leading comma, as the events cases do. The
+    // pieces are joined as strings, so a case may have any length.
+    auto withClip = [](const std::string& tracks, const std::string& events = "") {
+        return R"({"parameters": {"b": "bool"}, "states": [{"name": "A", "clip": "C"}], "clips": {"C": {"tracks": [)" +
+               tracks + "]" + events + "}}}";
     };
+    // Good entries to put in front of a bad one, each list well over a thousand characters long:
+    // keys at 0, 1, 2 … 99 and events at 0, 0.01 … 0.49. Every entry ends with a comma.
+    std::string manyKeys, manyEvents;
+    for (int i = 0; i < 100; ++i) manyKeys += "[" + std::to_string(i) + ", [0, 0, 0]], ";
+    for (int i = 0; i < 50; ++i) manyEvents += R"({"at": )" + std::to_string(i / 100.0) + R"(, "call": "Hit"}, )";
     // The outer braces are left out so that a case can add its transitions before closing. The
     // parameters cover three kinds, each with its own rules for conditions.
     const std::string states = R"("parameters": {"b": "bool", "t": "trigger", "f": "float"}, "states": [{"name": "A"}, {"name": "B"}])";
@@ -96,6 +98,11 @@
         {withClip(R"({"component": "T", "keys": [[0, 1]]})"), "/clips/C/tracks/0: a track needs \"property\", or \"component\" and \"field\""},
         {withClip("", R"(, "events": [{"at": 1.5, "call": "Hit"}])"), "/clips/C/events/0/at: an event's time lies in 0 … 1"},
         {withClip("", R"(, "events": [{"at": 0.5}])"), "/clips/C/events/0: an event needs \"at\" and \"call\""},
+        // Long lists with the fault in the last entry: the whole text arrives and the index is right.
+        {withClip(R"({"path": "A", "property": "localPosition", "keys": [)" + manyKeys + "[0.5, [0, 1, 0]]]}"),
+         "/clips/C/tracks/0/keys/100/0: key times must not decrease"},
+        {withClip("", R"(, "events": [)" + manyEvents + R"({"at": 1.5, "call": "Hit"}])"),
+         "/clips/C/events/50/at: an event's time lies in 0 … 1"},
     };
     for (const auto& c : cases) {
         AnimatorController ctl;
